When the simulator fails to start in a test, the failure text hides the cause. A child that exits by itself is described by a generic Qt error, its unfinished standard output is dropped, and its standard error goes missing from report(). The failure text should say whether the child timed out, exited (and with what code), crashed or could not be launched, and quote what it printed. Output cut mid-line should be waited for within the same ten seconds. A failed start() or startOnPort() should stop the child, and start() should forget the previous announcement.

The failure branch of start() is where a test author looks when the simulator does not come up, and it says too little. It builds its text from program(), process_.errorString() and whatever is on standard error. The errorString() part only helps when QProcess itself has recorded an error, such as a failed launch or a crash. A simulator that rejects an option and exits normally records no error, so Qt answers with its generic "Unknown error", and the exit code is never mentioned.

The standard output is lost as well. The wait collects it into the local out, and the failure branch never uses out except to test its last character. The header says that on failure `why` tells what the simulator printed, so half of that promise is not kept. Standard error has a different problem: the branch takes it with readAllStandardError() straight into the message. That call empties the buffer, so a later report() lacks those bytes, and only when the caller passes a null why are they left in the buffer for it.

The wait condition also disagrees with the check that follows it. The lambda is satisfied as soon as out contains a newline anywhere, but the code then requires out to end with one. A relay prints two lines, and although the comment says they come in the same write, a pipe read can still stop partway through. If the first read delivers the whole banner line and the first few characters of the second, the wait ends at once and the start fails, even though the missing characters are about to arrive.

The smallest cure for that is to make the wait ask the same question as the check: does out end with a newline, or has the child stopped? A single full line still satisfies the condition immediately, so an ordinary start takes no longer than before. A half-delivered second line keeps the loop waiting, and the next readyRead completes it. The limit stays at 10000 ms, but I give it a name, because the failure text has to quote the same number.

Take a child that writes "bad opt" without a newline, writes "unknown option" to standard error and exits with code 2. Today the text after the program path reads "Unknown error unknown option", and "bad opt" appears nowhere. With the new lines it reads: exited with code 2, printed "bad opt" unknown option. A later report() then contains "unknown option" too, where today it returns nothing for that run.

Now take a first read of "A\nB" followed shortly by "C\n" from a child that stays up. Today the lambda sees the newline after A and returns true, endsWith fails on B, and start() returns false. With the new condition the first read is not enough, the second makes out equal to "A\nBC\n", and start() goes on to split it into lines A and BC. If the child exits right after "A\nB", the state test ends the wait without the ten-second delay, and the start still fails, now with the output quoted.

The description needs three cases, and their order matters. If the process is not in the NotRunning state, the time ran out, and the text says so with the limit. If the launch failed or the exit status is CrashExit, Qt has a useful string of its own, so I keep errorString() there. Otherwise the child ended normally and the exit code is the fact worth printing. This has to be worked out before the child is stopped, because afterwards a timeout would look like an exit. A small file-local function that takes the process and out keeps these cases out of start().

After a failure today the child can still be running. On a timeout start() simply returns false, and startOnPort() returns a text when the banner names another COM without touching the process. The header describes that text as the reason why the simulator is not running, which is then untrue. A running child also stands in the way of a second attempt, since QProcess ignores start() while its process is alive. Waiting for the destructor is therefore not enough if the same object is to be used again.

The destructor already has the right sequence: SIGTERM with 3000 ms so that the simulator can remove its port link, then SIGKILL with 5000 ms if it does not go. I move that pair into a file-local helper that uses the public stopWith(), and call it from the destructor and both failure paths. A private member would be the more usual home for it, but that would need a header change for no gain. Because stopWith() answers true at once when the process is not running, the usual early-exit failure costs no extra time. A timed-out child can add up to those two limits to the wait.

Once the child has been stopped I read its standard error, so anything it says on the way out is included. The bytes go into both report_ and the message. I use only the newly read part for the message, so the text from an earlier run gathered in report_ is not repeated under the wrong start. The message keeps its "no announcement from" opening, and the program path and standard error keep their places in it, so a test that matches on either should still match.

Retrying also raises the question of old results. start() does not reset banner_, device_ or farDevice_, so after a failed second start they still describe the first one, and a banner that does not match would leave an old device behind despite the comment saying device_ stays empty. Clearing all three at the top of start() makes that comment true for every start. One consequence of the stop is that calling start() on a simulator that is already up, and that then stays silent, ends with that simulator stopped; I accept this, since today such a call just waits out the time and fails.

The end-to-end tests call startOnPort() and treat an empty string as success, and that result stays as it is. Tests for the new behaviour should use a small stand-in program through QUILLON_SIM: one that exits with a known code after an unfinished line, one that splits its second line across two writes with a pause, and one that stays silent. They should pin down the exit code and quoted output in why, the same standard error in report(), a true result for the split line, and a process in the NotRunning state after the silent one. A banner for the wrong COM deserves the same state check.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process and reads its start-up announcement to learn the device
- * behind its port link and, for a relay, its far end. start() waits up to ten seconds for a first
- * full line on standard output, and startOnPort() adds the port options and checks that the banner
- * names that COM. Stopping sends SIGTERM first and then SIGKILL, each one waited for in the event
- * loop. report() gathers standard error across calls.
+ * behind its port link and, for a relay, its far end. start() waits up to ten seconds for standard
+ * output that ends with a full line, and startOnPort() adds the port options and checks that the
+ * banner names that COM. A start that fails says how the child ended and what it printed, and
+ * stops a child that is still running. Stopping sends SIGTERM first and then SIGKILL, each one
+ * waited for in the event loop. report() gathers standard error across calls, that of a failed
+ * start included.
  */
 #include "tests/support/sim_process.h"
 
@@ -17,6 +19,37 @@
 
 namespace quillon::simtest {
 
+namespace {
+
+// How long start() waits for the announcement.
+constexpr int AnnounceTimeoutMs = 10000;
+
+// A terminated simulator removes its port link; kill only one that does not go.
+void stopOrKill(SimProcess& sim) {
+    if (!sim.stopWith(SIGTERM, 3000))
+        sim.stopWith(SIGKILL, 5000);
+}
+
+// Says how a start without an announcement ended, and what reached standard output. To be called
+// before the child is stopped, while its state still tells a timeout from an exit.
+QString describeFailure(const QProcess& process, const QByteArray& out) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("no full announcement within %1 ms").arg(AnnounceTimeoutMs);
+    } else if (process.error() == QProcess::FailedToStart ||
+               process.exitStatus() == QProcess::CrashExit) {
+        // Qt has words of its own for these two; for a plain exit it has none.
+        text = process.errorString();
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!out.isEmpty())
+        text += QStringLiteral(", printed \"%1\"").arg(QString::fromLocal8Bit(out));
+    return text;
+}
+
+} // namespace
+
 QString SimProcess::program() {
     const QString fromEnv = qEnvironmentVariable("QUILLON_SIM");
     // QUILLON_SIM overrides the built-in path; an empty value counts as unset.
@@ -24,12 +57,14 @@
 }
 
 SimProcess::~SimProcess() {
-    // A terminated simulator removes its port link; kill only one that does not go.
-    if (!stopWith(SIGTERM, 3000))
-        stopWith(SIGKILL, 5000);
+    stopOrKill(*this);
 }
 
 bool SimProcess::start(const QStringList& arguments, QString* why) {
+    // What an earlier start announced must not pass for this one's announcement.
+    banner_.clear();
+    device_.clear();
+    farDevice_.clear();
     process_.start(program(),
                    paced_ ? arguments : QStringList{QStringLiteral("--no-pacing")} + arguments);
     QByteArray out;
@@ -40,16 +75,21 @@
     const bool announced = wait.until(
         [&] {
             out += process_.readAllStandardOutput();
-            return out.contains('\n') || process_.state() == QProcess::NotRunning;
+            // A read may end in the middle of a line; the rest of that line is still to come.
+            return out.endsWith('\n') || process_.state() == QProcess::NotRunning;
         },
-        10000);
-    // The start also fails when the child stopped before printing a full line or the output so far
-    // ends in the middle of a line.
+        AnnounceTimeoutMs);
+    // The start also fails when the child stopped before it ended its last line.
     if (!announced || !out.endsWith('\n')) {
+        const QString how = describeFailure(process_, out);
+        // A child left running would stand in the way of another start.
+        stopOrKill(*this);
+        // Read after the stop, to include what the child says on its way out.
+        const QByteArray said = process_.readAllStandardError();
+        report_ += said;
         if (why)
             *why = QStringLiteral("no announcement from %1: %2 %3")
-                       .arg(program(), process_.errorString(),
-                            QString::fromLocal8Bit(process_.readAllStandardError()));
+                       .arg(program(), how, QString::fromLocal8Bit(said));
         return false;
     }
     // A relay names its far end on a second line, printed in the same write.
@@ -83,8 +123,11 @@
         return why;
     // A banner for another COM, or no banner at all, counts as failure; an empty string means
     // success.
-    if (!banner_.contains(QStringLiteral("COM%1 ->").arg(com)))
+    if (!banner_.contains(QStringLiteral("COM%1 ->").arg(com))) {
+        // The answer says that the simulator does not run, so it must not stay behind.
+        stopOrKill(*this);
         return QStringLiteral("no port link from the simulator: ") + banner_;
+    }
     return {};
 }
 
